The tests for the monster look only build a creature whose whole rig sits under one root object. MakeRig also accepts a separate parent for the upper body, and no test here covers that arrangement. If the arms, torso or head landed on the wrong object, or the legs followed the upper body, these tests would still pass. Please cover the split arrangement for every character kind and the default creature: the legs stay with the root, and the rest moves with its own parent. The single-root case should also confirm that its pivots belong to the root.

Build makes every creature in these tests, and it calls content::MakeRig(root) with a single argument. MakeRig has a second parameter, upperParent, which defaults to null. Its contract is that the legs go under parent and the upper body under upperParent, or under the same object when upperParent is null. Since Build never passes a second object, only the null case is exercised here.

The structure test does not close that gap. It pairs each part with its pivot and checks that the pivot is the part's direct parent, which catches a left and right limb swapped by mistake. It says nothing about what the pivot itself hangs on. If MakeRig accepted an upper parent and then ignored it, every part would still sit on its pivot and the test would pass.

The split matters because someone who passes a second parent probably wants to move the upper body without moving the feet, for a bob or a lean. So there are two properties to pin down: which object each pivot descends from, and what happens to the parts when the upper parent moves. The first describes the hierarchy, and the second describes the result a player would see.

The smallest way in is an optional fourth parameter on Build, a GameObject pointer named upper that is null by default and goes straight to MakeRig. A call with three arguments then passes null explicitly, which is what MakeRig's own default supplies, so existing calls build the same rig as before. A second builder for split creatures would repeat the choice of material and the rule that the rig must exist before the shape. The two copies could drift apart.

The table of parts and pivots is local to the structure test, and the new test needs the same six pairs. I move it to a helper, PartsOf, and give each entry a name and a flag that says whether the part belongs to the upper body. The flag is false for the two legs and true for the arms, body and head. The name goes into a scoped trace, so a failure says which limb is wrong as well as which kind. The entries hold pointers to the Ref members of the Built they come from, as the present table does. That Built therefore has to outlive the list, so both tests keep it in a local variable and the helper's comment states the requirement.

In the new test the upper parent is a child of the root, created with content::Child at the local origin. Each pivot must then descend from the root, and it must descend from the upper parent exactly when its flag is true. I use IsChildOf rather than comparing direct parents, because the contract only says "under". The head or arms could reasonably hang on the torso pivot, and the test should not forbid that. Parts are still compared with their pivots by direct parent, as in the structure test.

Suppose MakeRig ignored the second object and put the torso pivot under the root. Under the present lines nothing notices, because the body is still a direct child of the torso pivot. Under the new lines IsChildOf(upper.transform()) gives false while the body's flag is true, so the comparison fails with "body" in the trace. The opposite mistake, a leg pivot under the upper parent, gives true against a flag of false and fails as well.

For the movement I record the world position of all six parts, raise the upper parent by 0.5 on the y axis, and look at the difference. The root is a new object at the origin without rotation or scale, so a part at world height 0.6 under the upper parent should end at 1.1, while a leg part at 0.4 should stay at 0.4. Those two heights are only examples. The test compares differences, so it does not depend on the rig's actual proportions. Vec3::Approximately with its default tolerance of 1e-4 absorbs the rounding in the subtraction.

The single-root case deserves one more check too. When no upper parent is given, each pivot must descend from the root, and the structure test can assert that in the loop it already has. Its parent check and its check for a missing part stay as they are, so nothing it verifies today is lost.

The new test runs from -1 up to the last kind, so the default creature with its grey material is included. It destroys each root at the end of its pass and expects no logged errors, since passing an upper parent is ordinary use. I leave mesh bounds and hat height out of it, because those concern a part's shape rather than the object its pivot hangs on. The comment at the top of the file lists what the tests cover, so it has to mention the separate upper parent too.

@@ -2,8 +2,8 @@
  * Builds the creature of each character kind, and the plain default one, and checks the meshes
  * that result. Build makes a rig on a root object, then a shape whose parts hang on that rig's
  * pivots, and the tests read bounds, materials and parents from it. They cover the structure of a
- * single creature, the differences between each pair of kinds, and the height at which a hat comes
- * to rest.
+ * single creature, a rig whose upper body hangs on a parent of its own, the differences between
+ * each pair of kinds, and the height at which a hat comes to rest.
  */
 #include "game/content/MonsterLook.h"
 
@@ -38,8 +38,9 @@
     Shape shape;
 };
 
-Built Build(GameObject& root, const std::string& kind, int k) {
-    Built b{content::MakeRig(root), {}};
+// With `upper` given, the arms, torso and head hang under it and only the legs under the root.
+Built Build(GameObject& root, const std::string& kind, int k, GameObject* upper = nullptr) {
+    Built b{content::MakeRig(root, upper), {}};
     // The rig has to exist first, because the shape is built onto it. A negative k has no kind
     // material and gets plain grey instead.
     b.shape = content::MakeShape(kind, k >= 0 ? content::KindMaterial(k) : content::Colored(kind, 170, 170, 170), b.rig);
@@ -49,6 +50,21 @@
 const engine::Mesh& MeshOf(const engine::Ref<GameObject>& part) {
     // Dereferences without checks: the part must carry a mesh filter with a mesh.
     return *part->GetComponent<engine::MeshFilter>()->sharedMesh();
+}
+
+// A part with the pivot that must be its direct parent; `upper` is false for the legs only.
+struct HungPart {
+    const char* name;
+    const engine::Ref<GameObject>* part;
+    GameObject* pivot;
+    bool upper;
+};
+
+// The six parts of a creature. The entries point into `b`, which has to outlive them.
+std::vector<HungPart> PartsOf(const Built& b) {
+    return {{"left leg", &b.shape.leftLeg, b.rig.legL, false}, {"right leg", &b.shape.rightLeg, b.rig.legR, false},
+            {"left arm", &b.shape.leftArm, b.rig.armL, true},  {"right arm", &b.shape.rightArm, b.rig.armR, true},
+            {"body", &b.shape.body, b.rig.torso, true},        {"head", &b.shape.head, b.rig.head, true}};
 }
 
 bool HasMaterial(const GameObject& part, const std::string& name) {
@@ -67,14 +83,13 @@
         SCOPED_TRACE(kind);
         GameObject& root = GameObject::Create("Creature");
         const Built b = Build(root, kind, k);
-        // Pairs each part with the pivot that must be its direct parent. A left and right limb
-        // swapped by mistake would fail here.
-        const std::pair<const engine::Ref<GameObject>*, GameObject*> parts[] = {
-            {&b.shape.leftLeg, b.rig.legL}, {&b.shape.rightLeg, b.rig.legR}, {&b.shape.leftArm, b.rig.armL},
-            {&b.shape.rightArm, b.rig.armR}, {&b.shape.body, b.rig.torso}, {&b.shape.head, b.rig.head}};
-        for (const auto& [part, pivot] : parts) {
+        // A left and right limb swapped by mistake would fail here.
+        for (const auto& [name, part, pivot, upper] : PartsOf(b)) {
+            SCOPED_TRACE(name);
             ASSERT_TRUE(*part);
             EXPECT_EQ((*part)->transform().parent(), &pivot->transform());
+            // No upper parent was given, so the upper body belongs to the root like the legs.
+            EXPECT_TRUE(pivot->transform().IsChildOf(root.transform()));
             const auto* renderer = (*part)->GetComponent<engine::MeshRenderer>();
             ASSERT_NE(renderer, nullptr);
             // One material per submesh, and the first is the kind's own (the rainbow boss repaints it).
@@ -89,6 +104,38 @@
         // Pivot height plus mesh centre minus half the mesh height is the lowest point of the leg.
         // With a pivot at 0.4, a centre at -0.2 and a half height of 0.2 this gives 0, the ground.
         EXPECT_NEAR(b.rig.legL->transform().localPosition().y + leg.center.y - leg.extents.y, 0.0f, 0.03f);
+        engine::Destroy(root);
+    }
+    EXPECT_EQ(world.Errors(), 0);
+}
+
+TEST(MonsterLook, AnUpperParentCarriesTheUpperBodyAndLeavesTheLegsOnTheRoot) {
+    testsupport::TestWorld world;
+    const engine::Vector3 lift(0.0f, 0.5f, 0.0f);
+    // The -1 is the default creature.
+    for (int k = -1; k < kCharacterKinds; ++k) {
+        const std::string kind = k < 0 ? "Default" : KindName(k);
+        SCOPED_TRACE(kind);
+        GameObject& root = GameObject::Create("Creature");
+        GameObject& upper = content::Child(root, "Upper");
+        const Built b = Build(root, kind, k, &upper);
+        const std::vector<HungPart> parts = PartsOf(b);
+        std::vector<engine::Vector3> before;
+        for (const HungPart& p : parts) {
+            SCOPED_TRACE(p.name);
+            ASSERT_TRUE(*p.part);
+            EXPECT_EQ((*p.part)->transform().parent(), &p.pivot->transform());
+            EXPECT_TRUE(p.pivot->transform().IsChildOf(root.transform()));
+            EXPECT_EQ(p.pivot->transform().IsChildOf(upper.transform()), p.upper);
+            before.push_back((*p.part)->transform().position());
+        }
+        // Raising the upper parent takes the upper body along and leaves the feet where they are.
+        upper.transform().SetLocalPosition(upper.transform().localPosition() + lift);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(parts[i].name);
+            const engine::Vector3 moved = (*parts[i].part)->transform().position() - before[i];
+            EXPECT_TRUE(engine::Vec3::Approximately(moved, parts[i].upper ? lift : engine::Vec3::zero));
+        }
         engine::Destroy(root);
     }
     EXPECT_EQ(world.Errors(), 0);
